During a run, the store's worker checkpoints the database file only when someone calls flush(). A committed change survives the game being killed, but it reaches the device itself only at a checkpoint. Settings saved early in a long session can therefore still be lost to a power cut much later. We want the worker to checkpoint on its own about five seconds after a commit, even while changes keep arriving, and without making reads or writes of settings wait for the disk. If a checkpoint fails, it should be tried again after a later commit or at the next flush(). flush() must keep its present guarantee.

The worker commits batches soon after they are made, but it copies the log into the database file only under the condition `serving > flushesDone_`, which means that a flush is waiting. The file runs in write-ahead-log mode with synchronous=NORMAL, where a commit is in the file system when it returns but reaches the device at the next checkpoint. A killed process loses nothing that was committed, whereas a power cut can lose whatever has gathered in the log.

The cause is that the worker has no reason to wake up after a commit. Its first wait in each round, `wake_.wait`, ends only for a flush, for the end, or for a pending change that may be attempted. `uncheckpointed_` already records that commits are sitting in the log, but nothing acts on it with time. SQLite probably checkpoints by itself once the log grows long, but a handful of settings may never get it there.

I could checkpoint after every batch, but that would sync the device for each burst and give up most of what the log mode offers. Asking game code to call flush() more often would make the calling threads wait for the disk, which this store exists to avoid. A deadline kept by the worker fits better. It can be a local in `work()`, because only the worker uses it, and the class needs no new state. Five seconds bounds the loss to something a player would hardly notice and keeps the syncs rare.

The deadline has to count from the first commit that is not yet checkpointed, not from the latest one. If each commit moved it, a game that saves a value every second would postpone the checkpoint for ever. For the same reason the check cannot live only in the idle wait, since a change may already be pending each time the worker gets there. So a round that has just written its batch also looks at whether the deadline has passed, and checkpoints then.

Take a single `set` whose batch is committed at time 0, with no flush afterwards. At present the worker goes back to `wake_.wait` and the log stays as it is until a flush or the end. With the deadline, `checkpointAt` is 5 s, `wait_until` returns false at that moment, the checkpoint runs, and on success `uncheckpointed_` becomes false and the worker waits without a limit again. With one change per second, the commits at about 1, 2, 3 and 4 s leave `checkpointAt` at 5 s, so the checkpoint comes at about 5 s, either from the idle wait or straight after the batch being written then.

Failures need care. When a checkpoint fails, `uncheckpointed_` stays true but the deadline is cleared, so a disk that refuses it is not asked again in a loop. The next successful commit sets a new deadline, and a flush tries at once, as it does now. When a write fails, the file is closed, so the deadline must be cleared there too, because otherwise the timer could call `checkpoint()` on a closed file. The failed batch still goes back into `pending_`, and the next commit that succeeds starts the count afresh.

The idle checkpoint must run with `mutex_` released, as writes already do, because `set` and `get` take the same mutex. A notification sent during that time may find no one waiting, but the loop returns to a wait that tests its predicate first, so a new change or flush is picked up immediately. A flush that arrives in the middle waits for the running checkpoint and is then served by its own round.

A test should set a value, let more than five seconds pass without a flush, and check that the value is in the database file itself while the store is still open. A second one should keep setting values at short intervals for longer than the delay and expect the same of the early values. It is also worth checking that a flush called right after a `set` returns without waiting for the delay, and that destroying the store while a deadline is set does not wait for it either.

@@ -4,10 +4,20 @@
 #include "write_behind_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "stage/log.h"
 
 namespace stage::detail {
+
+namespace {
+
+// How long a commit may stay in the log before the worker checkpoints without being asked:
+// until then it survives the game being killed, but not the device losing power.
+constexpr std::chrono::seconds kCheckpointDelay{5};
+
+}  // namespace
 
 WriteBehindStore::WriteBehindStore(std::string path) : file_(std::move(path)) {
   if (file_.open(&values_) == SqliteKeyValueFile::Opened::Unavailable) {
@@ -79,11 +89,30 @@
 
 // One round: wait for a change (or a flush, or the end), let a burst gather, take the
 // batch, write it without the lock; a batch that failed goes back under newer changes.
+// Commits are checkpointed for a flush, or once the oldest of them has been in the log for
+// kCheckpointDelay: in the wait when nothing is due, else right after the batch.
 void WriteBehindStore::work() {
   std::unique_lock lock(mutex_);
   auto urgent = [&] { return stopping_ || flushesAsked_ > flushesDone_; };
+  auto due = [&] { return urgent() || (!pending_.empty() && !waitForChange_); };
+  // Counted from the first commit since the last checkpoint, so that a steady stream of
+  // changes cannot put it off.
+  std::optional<Clock::time_point> checkpointAt;
+  // Called without the lock. One that failed is tried again after the next commit or at
+  // the next flush.
+  auto checkpoint = [&] {
+    uncheckpointed_ = !file_.checkpoint();
+    checkpointAt.reset();
+  };
   for (;;) {
-    wake_.wait(lock, [&] { return urgent() || (!pending_.empty() && !waitForChange_); });
+    if (!checkpointAt) {
+      wake_.wait(lock, due);
+    } else if (!wake_.wait_until(lock, *checkpointAt, due)) {
+      lock.unlock();
+      checkpoint();
+      lock.lock();
+      continue;
+    }
     if (!urgent()) wake_.wait_until(lock, std::max(firstPendingAt_ + kGatherDelay, retryAt_), urgent);
     uint64_t serving = flushesAsked_;
     bool stop = stopping_;
@@ -92,7 +121,14 @@
     lock.unlock();
 
     bool written = batch.empty() || persist(batch);
-    if (written && serving > flushesDone_ && uncheckpointed_) uncheckpointed_ = !file_.checkpoint();
+    bool overdue = checkpointAt && Clock::now() >= *checkpointAt;
+    if (!written) {
+      checkpointAt.reset();  // the file is closed; the next commit sets a new time
+    } else if (uncheckpointed_ && (serving > flushesDone_ || overdue)) {
+      checkpoint();
+    } else if (uncheckpointed_ && !checkpointAt) {
+      checkpointAt = Clock::now() + kCheckpointDelay;
+    }
 
     lock.lock();
     if (!written) {
